The InplaceRun tests leave too much open. No run has more than one instance with a script, although the manifest can select several and lists one of them twice. When a run changes a value, the tests count the change but do not look at what the record says about it. For a partly failed run, they do not say which instance ran or that a reason is given. Please cover these cases, runs asked for by the name of an unlisted child, and more partial and unknown names, including which instances InplaceRun itself picks. The program stays as it is.

The weakness I want to address is that the tests exercise InplaceRun with a single working script. In tellsWhatCouldNotRun the name line/ selects line/pump and line/valve, but its comment says that line.json gives only the pump node a dependency script. So a selection of two instances exists, yet only one run comes out of it. A run loop that stopped after the first script would pass that test.

To close this gap I need a tree in which valve has a script as well. The obvious way is to extend line.json, but tellsWhatCouldNotRun depends on valve having no script there. Rewriting the file inside one test is no better, because readLine reads from the project and a later test would then see the altered tree.

FileTree::parse solves this without touching the disk. It takes a text and an identity and returns the root node. I add a small helper, parseLine, which passes the identity of the tree that readLine returns. The parsed tree then counts as the instance line, and the nodes pump and valve below it stand for line/pump and line/valve. This also shows that a run works on the tree it is handed, since valve's script exists only in that text.

The new test runsEachSelectedInstanceOnce gives both nodes the script pump.js and a speed of 1200. For the name line/ I expect no findings, an empty notRun, two changed values and a speed of 1500 in both nodes. With the line tree from the file, the same name gives one run and one entry in notRun, so the two tests describe the complete and the partial outcome side by side.

The manifest lists line/valve twice, which makes the number of runs worth checking. I collect the instance of each ScriptRun and compare the whole list with line/pump and line/valve. A second run of valve would show up as a third entry. I sort the list in the test first, because RunRecord promises an order that does not vary between runs but does not say which order that is.

The second gap concerns changesTheTreeInMemoryAlone. It checks that changedValues() is 1 and that pump's speed in the tree is 1500. Neither check looks at the PropertyChange inside the record, so a record with the wrong key, or with the old and new values swapped, would go unnoticed. Anything that presents a run to a user probably reads exactly those fields.

I therefore check that the record holds one changed tree with one change, whose key is speed, whose old value is 1200 and whose new value is 1500. I leave the path of the change alone. It is documented as a relative URL of the node, and I would have to check first whether it starts at the tree's root or at the instance. The test with two nodes already shows that each value lands where it belongs.

In tellsWhatCouldNotRun the present lines count one run and one omitted instance, and they name only the omitted one. I add that the run is that of line/pump and that it succeeded by itself. This matters because record.succeeded() is false as a whole, and a reader of the test should see that the omission causes this, not the pump's script. The test keeps its root in a variable for this reason, so that it can also check that the pump's speed is 1500 afterwards.

OmittedRun also has a reason, which the test ignores today. I check only that it is not empty. Its wording is a message for people, and fixing the text here would make every rewording break a test that is about something else.

Selection gets three more rows. The name line/p ends in the middle of a part and selects line/pump, because names that begin with it count. The name line/pump/rotor selects nothing by default, but with StandsForItsParent it selects line/pump. The name other/tank selects nothing either way, because its parent, other, is unknown too. That last row guards against a fallback that selects everything when the parent is also missing.

The body of selectsListedInstances compares only the results of selectedInstances. InplaceRun has its own instances(), and its constructor documents the fallback to the parent. I add a comparison of instances() with the column selectedWithParent, so that each row applies to the class as well. For line/pump/rotor this expects line/pump, and for other/tank an empty list. If InplaceRun dropped the fallback, the rows with a parent would fail at once.

Choosing the right instance is not the same as running it, so runsTheParentOfAnUnlistedChild carries the name line/pump/rotor through a complete run. It expects one successful run of line/pump and a speed of 1500. I do not run other or other/tank, because the interface does not say whether an empty selection counts as a success, and I do not want a test to settle that question by accident.

In runsNothingThatLiesOutsideTheProject the present checks are one finding and an empty list of runs. An empty list alone does not prove that the tree was left alone, so I add that changedValues() is 0 and that the pump's speed is still 1200. The script path that the test sets itself is not a change made by a script, so it should not be counted.

Reading a child's speed now happens in several tests, so I put it into a static helper, speedOf, which returns the QVariant unchanged. The comparison with QVariant(1500.) in the existing test therefore stays as strict as it is. Both new tests use the strict base class like the rest, so an unexpected log message during a run with two scripts also fails the test. No existing check is dropped or weakened, and everything the new ones expect follows from the documented interfaces and from the effect that pump.js already has.

@@ -23,11 +23,16 @@
     void selectsListedInstances_data();
     void selectsListedInstances();
     void changesTheTreeInMemoryAlone();
+    void runsEachSelectedInstanceOnce();
+    void runsTheParentOfAnUnlistedChild();
     void tellsWhatCouldNotRun();
     void runsNothingThatLiesOutsideTheProject();
 
 private:
     QSharedPointer<FileTreeNode> readLine() const;
+    /// A line tree that holds @p text instead of what its file holds.
+    QSharedPointer<FileTreeNode> parseLine(const QByteArray &text) const;
+    static QVariant speedOf(const QSharedPointer<FileTreeNode> &root, const QString &child);
 
     const ScratchFolder m_folder;
     std::optional<Project> m_project;
@@ -50,6 +55,17 @@
 {
     Diagnostic error;
     return m_project->readTree(FileTree::Kind::Configuration, QStringLiteral("line"), error);
+}
+
+QSharedPointer<FileTreeNode> InplaceRunTest::parseLine(const QByteArray &text) const
+{
+    Diagnostic error;
+    return FileTree::parse(text, readLine()->tree().identity(), error);
+}
+
+QVariant InplaceRunTest::speedOf(const QSharedPointer<FileTreeNode> &root, const QString &child)
+{
+    return root->getNode(child)->getProperty(QStringLiteral("speed"));
 }
 
 void InplaceRunTest::selectsListedInstances_data()
@@ -69,7 +85,15 @@
     QTest::newRow("beginning") << QStringLiteral("line/") << below << below;
     // line/tank is not listed, so only with StandsForItsParent does it select its parent, line.
     QTest::newRow("child of a listed one") << QStringLiteral("line/tank") << QStringList() << line;
+    const QStringList pump{QStringLiteral("line/pump")};
+    QTest::newRow("child of a lower one")
+        << QStringLiteral("line/pump/rotor") << QStringList() << pump;
+    // The beginning of a name need not end at a slash.
+    QTest::newRow("beginning of a part") << QStringLiteral("line/p") << pump << pump;
     QTest::newRow("unknown") << QStringLiteral("other") << QStringList() << QStringList();
+    // The parent, other, is unknown too.
+    QTest::newRow("child of an unknown one")
+        << QStringLiteral("other/tank") << QStringList() << QStringList();
 }
 
 void InplaceRunTest::selectsListedInstances()
@@ -80,6 +104,8 @@
     QCOMPARE(selectedInstances(*m_project, name), selected);
     QCOMPARE(selectedInstances(*m_project, name, UnknownName::StandsForItsParent),
              selectedWithParent);
+    // InplaceRun lets an unknown name stand for its parent.
+    QCOMPARE(InplaceRun(*m_project, name, m_guard).instances(), selectedWithParent);
 }
 
 void InplaceRunTest::changesTheTreeInMemoryAlone()
@@ -94,9 +120,52 @@
     QVERIFY(result.findings.isEmpty());
     QVERIFY(result.record.succeeded());
     QCOMPARE(result.record.changedValues(), 1);
-    QCOMPARE(root->getNode(QStringLiteral("pump"))->getProperty(QStringLiteral("speed")),
-             QVariant(1500.));
+    QCOMPARE(speedOf(root, QStringLiteral("pump")), QVariant(1500.));
+    // The record tells the value before and after.
+    QCOMPARE(result.record.trees.size(), 1);
+    const QVector<PropertyChange> changes = result.record.trees.constFirst().changes;
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.constFirst().key, QStringLiteral("speed"));
+    QCOMPARE(changes.constFirst().oldValue, QVariant(1200.));
+    QCOMPARE(changes.constFirst().newValue, QVariant(1500.));
     QCOMPARE(m_folder.files(), before);
+}
+
+void InplaceRunTest::runsEachSelectedInstanceOnce()
+{
+    // Only in this text does valve have a script, too.
+    const auto root = parseLine("{ \"children\": {\n"
+                                "  \"pump\": { \"properties\": {\n"
+                                "    \"dependencyFileExtern\": \"pump.js\", \"speed\": 1200 } },\n"
+                                "  \"valve\": { \"properties\": {\n"
+                                "    \"dependencyFileExtern\": \"pump.js\", \"speed\": 1200 } } } }\n");
+    const InplaceRun::Result result =
+        InplaceRun(*m_project, QStringLiteral("line/"), m_guard).run(root);
+    QVERIFY(result.findings.isEmpty());
+    QVERIFY(result.record.notRun.isEmpty());
+    QVERIFY(result.record.succeeded());
+    // The manifest lists line/valve twice, but it runs once.
+    QStringList ran;
+    for (const ScriptRun &run : result.record.runs) {
+        ran.append(run.instance);
+    }
+    ran.sort();
+    const QStringList expected{QStringLiteral("line/pump"), QStringLiteral("line/valve")};
+    QCOMPARE(ran, expected);
+    QCOMPARE(result.record.changedValues(), 2);
+    QCOMPARE(speedOf(root, QStringLiteral("pump")), QVariant(1500.));
+    QCOMPARE(speedOf(root, QStringLiteral("valve")), QVariant(1500.));
+}
+
+void InplaceRunTest::runsTheParentOfAnUnlistedChild()
+{
+    const auto root = readLine();
+    const InplaceRun run(*m_project, QStringLiteral("line/pump/rotor"), m_guard);
+    const RunRecord record = run.run(root).record;
+    QVERIFY(record.succeeded());
+    QCOMPARE(record.runs.size(), 1);
+    QCOMPARE(record.runs.constFirst().instance, QStringLiteral("line/pump"));
+    QCOMPARE(speedOf(root, QStringLiteral("pump")), QVariant(1500.));
 }
 
 void InplaceRunTest::tellsWhatCouldNotRun()
@@ -104,10 +173,15 @@
     // line/ selects line/pump and line/valve, but line.json gives only the pump node a dependency
     // script. So one run happens, valve is reported as not run, and the record does not succeed.
     const InplaceRun run(*m_project, QStringLiteral("line/"), m_guard);
-    const RunRecord record = run.run(readLine()).record;
+    const auto root = readLine();
+    const RunRecord record = run.run(root).record;
     QCOMPARE(record.runs.size(), 1);
+    QCOMPARE(record.runs.constFirst().instance, QStringLiteral("line/pump"));
+    QVERIFY(record.runs.constFirst().succeeded);
+    QCOMPARE(speedOf(root, QStringLiteral("pump")), QVariant(1500.));
     QCOMPARE(record.notRun.size(), 1);
     QCOMPARE(record.notRun.constFirst().instance, QStringLiteral("line/valve"));
+    QVERIFY(!record.notRun.constFirst().reason.isEmpty());
     QVERIFY(!record.succeeded());
 }
 
@@ -122,6 +196,8 @@
         InplaceRun(*m_project, QStringLiteral("line/pump"), m_guard).run(root);
     QCOMPARE(result.findings.size(), 1);
     QVERIFY(result.record.runs.isEmpty());
+    QCOMPARE(result.record.changedValues(), 0);
+    QCOMPARE(speedOf(root, QStringLiteral("pump")), QVariant(1200.));
 }
 
 QTEST_GUILESS_MAIN(InplaceRunTest)
